The builders of test input in the physics fixture trust whatever they are given. An element list that is too long runs into the next element's record, an x-ray line of 7 in a MAC table becomes line 1 of the next absorber, and an atomic number out of range writes outside the bytes. `SetRows` also accepts more emitters than rows. A typo in a test therefore looks like a fault in the program. Such input should fail the test with a message naming the entry and the value, and should not be stored. Valid input must build the same data as today.

The weakness is in how `ElementRecords` and `MacTable` turn an entry into a byte offset. Both compute the offset arithmetically and pass it to `PutSingle`, which assigns four characters through `bytes[offset + b]`. Indexing a `std::string` that way is unchecked, and the comment on `PutSingle` says that the four bytes must already exist. Neither builder verifies this. The comment in `ElementRecords` even states that a list longer than 47 values would run into the next element, yet the code lets it happen.

The quiet cases are worse than the crashes. In `MacTable` the position within a record is `(e.za - 1) * 6 + e.line - 1`. For the entry {26, 7, 14, 5} this gives 13 x 6 + 6 = 84, and with the record start of 25 x 2400 the value lands at byte 60336. That is exactly the place of line 1 for absorber 15. The file is well formed and the value is readable, but it belongs to a different absorber, so the test that asked for it fails somewhere far from the typo, or passes for the wrong reason.

`ElementRecords` behaves in a similar way. Element 14 starts at byte 2820, and a list of 48 values puts the last one at 2820 + 188 = 3008, which is the first value of element 15. An atomic number of 101 starts at 102 x 188 = 19176, which is the length of the string, so every value goes past the end. In `MacTable` an emitter of 0 makes `e.ze - 1` negative before the cast to `std::size_t`, and the resulting offset does not point into the string either.

I want one small check that all the builders share. `InRange` takes the entry's description, the name of the field, the value and its two limits. It returns true inside the limits, and otherwise it calls `ADD_FAILURE` and returns false. The failure is recorded at a line of the fixture and not at the caller's line, so the message has to carry the identification itself. That is why the description is a parameter and not left to the location that googletest prints.

A plain bounds check inside `PutSingle` looks simpler, since every write passes through it, but it would catch only the writes outside the string. The line 7 example and the 48th element value both stay inside the string when a later place exists, so `PutSingle` cannot tell them from correct values. The check has to run where emitter, line and absorber are still separate numbers. For the MAC entries I put the three checks in `HasPlace`, which keeps the loop in `MacTable` short.

Throwing an exception is another option, but googletest already has a way to say that a test is wrong, and `ADD_FAILURE` also works in functions that return a string, where the `ASSERT_` macros do not compile. Because the failure is not fatal, the builder continues, so refused input must really be left out. `ElementRecords` skips the whole element, and `MacTable` collects the accepted entries in `placed` and works from those. A truncated list would be half right, and I see no use for one in a test that has already failed.

The length of the MAC table also needs care. Today `last` is the maximum over all entries, so a mistyped emitter of 2600 would produce a table of 2600 records. I compute `last` only from accepted entries, so a refused entry does not influence the size. For {26, 7, 14, 5} as the only entry, the present code returns 62400 bytes with the value under the wrong absorber. The new code returns an empty string and reports "MacTable entry {26, 7, 14}: line 7 is outside 1..6".

Correct input has to produce the same bytes. The entry {26, 1, 14, 350.25f} goes to 25 x 2400 + 78 x 4 = 60312 before and after. The list {14, {1839}} still begins at 2820, because `z + kElementHeaderRecords - 1` equals `z + 1`, and the element file is still 102 records of 188 bytes. An empty value list stays legal, as the lower limit of the count is 0. If two MAC entries name the same place, the later one still wins, because `placed` keeps the order of `entries`.

For the limits I use `MAXELM` and `MAXRAY`, which are the program's own counts of elements and lines, 100 and 6. The record sizes are different: I write 188 and 2400 as constants in the fixture, although `kMACRecordBytes` exists in the program. If the fixture took its record size from the code under test, a wrong size there would yield a file that matches the mistake, and the tests would not notice.

The record helpers have the same kind of gap. `SetRows` with two rows and an emitter count of 3 stores `EmitterCount` 3 beside `RowCount` 2, although its declaration says that the first `emitterCount` rows are the channels. I check both counts before anything is written, so a refused call leaves the record as it was. `SetRow` checks that its row lies in 1..`MAXCHAN1`, which is 41. Whether `Array1` guards its own index still has to be checked, but even if it does, a message that names the row is more helpful.

Existing callers should be unaffected. The tests use calls such as `SetRows({{30, 1}, {14, 1}, {26, 8}, {8, 0}}, 3)` and `SetRows({{26, 1}, {1, 0}}, 1)`, which satisfy both limits, and their table entries have ordinary elements and lines. No signature changes. `std::max` stays in `MacTable`, and I include `<algorithm>` for it directly so that it does not depend on what other headers happen to bring in.

What deserves pinning is each boundary from both sides: 47 values accepted and 48 refused, line 6 accepted and 7 refused, absorber 100 accepted and 101 refused, and row 41 accepted and 42 refused. googletest's `EXPECT_NONFATAL_FAILURE` can assert the message text for the refused half. For the accepted half, comparing the bytes at the computed offset is enough, and it also protects the layout itself.

@@ -2,10 +2,12 @@
  * Gives the X-ray tests a known starting state and the means to make their input. SetUp resets the
  * global settings, tables and log and then reads the shipped tables into them; ElementRecords and
  * MacTable build the bytes of binary data files, both through PutSingle. SetRows and SetRow fill
- * the record that the calculations work on.
+ * the record that the calculations work on. Input that has no place of its own in the file or the
+ * record fails the test with a message that names it, and is left out.
  */
 #include "physics/physics_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// The record sizes of the data files, written out here and not taken from the code under test: a
+// wrong size there must not get a file to match.
+constexpr int kElementRecordBytes = 188;
+constexpr int kElementRecordValues = kElementRecordBytes / 4;
+constexpr int kElementHeaderRecords = 2;
+constexpr int kMacTableRecordBytes = 2400;
+
+// True when `value` lies in low..high. If not, the test fails with a message that names the entry,
+// because the failure's own line is this one and not the caller's.
+bool InRange(const std::string& entry, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << entry << ": " << field << " " << value << " is outside " << low << ".." << high;
+    return false;
+}
+
+// Checked field by field, since a wrong line or absorber can still give an offset inside the table:
+// line 7 of one absorber is line 1 of the next.
+bool HasPlace(const MacEntry& e) {
+    const std::string entry = "MacTable entry {" + std::to_string(e.ze) + ", " + std::to_string(e.line) + ", " +
+                              std::to_string(e.za) + "}";
+    return InRange(entry, "emitter", e.ze, 1, MAXELM) && InRange(entry, "line", e.line, 1, MAXRAY) &&
+           InRange(entry, "absorber", e.za, 1, MAXELM);
+}
+
 // Writes the float low byte first whatever the byte order of the host. The four bytes must already
-// exist, since nothing here grows the string.
+// exist, since nothing here grows the string; the builders check each entry before they come here.
 void PutSingle(std::string& bytes, std::size_t offset, float value) {
     std::uint32_t u = 0;
     std::memcpy(&u, &value, 4);
@@ -27,21 +53,34 @@
 }  // namespace
 
 std::string ElementRecords(const std::map<int, std::vector<float>>& values) {
-    std::string bytes(102 * 188, '\0');
+    std::string bytes(static_cast<std::size_t>(MAXELM + kElementHeaderRecords) * kElementRecordBytes, '\0');
     // Element z starts at byte (z + 1) x 188, so the first value of z = 14 is at 2820. A record
-    // has room for 47 values; a longer list would run into the next element.
-    for (const auto& [z, v] : values)
-        for (std::size_t k = 0; k < v.size(); ++k) PutSingle(bytes, static_cast<std::size_t>(z + 1) * 188 + 4 * k, v[k]);
+    // has room for 47 values; a longer list would run into the next element and is refused whole.
+    for (const auto& [z, v] : values) {
+        const std::string entry = "ElementRecords element " + std::to_string(z);
+        if (!InRange(entry, "atomic number", z, 1, MAXELM)) continue;
+        if (!InRange(entry, "value count", static_cast<int>(v.size()), 0, kElementRecordValues)) continue;
+        const std::size_t start = static_cast<std::size_t>(z + kElementHeaderRecords - 1) * kElementRecordBytes;
+        for (std::size_t k = 0; k < v.size(); ++k) PutSingle(bytes, start + 4 * k, v[k]);
+    }
     return bytes;
 }
 
 std::string MacTable(const std::vector<MacEntry>& entries) {
+    // Only the entries with a place count for the length of the table.
+    std::vector<MacEntry> placed;
     int last = 0;
-    for (const auto& e : entries) last = std::max(last, e.ze);
-    std::string bytes(static_cast<std::size_t>(last) * 2400, '\0');
-    for (const auto& e : entries)
-        PutSingle(bytes, static_cast<std::size_t>(e.ze - 1) * 2400 + static_cast<std::size_t>((e.za - 1) * 6 + e.line - 1) * 4,
-                  e.mac);
+    for (const auto& e : entries) {
+        if (!HasPlace(e)) continue;
+        placed.push_back(e);
+        last = std::max(last, e.ze);
+    }
+    std::string bytes(static_cast<std::size_t>(last) * kMacTableRecordBytes, '\0');
+    for (const auto& e : placed) {
+        const std::size_t start = static_cast<std::size_t>(e.ze - 1) * kMacTableRecordBytes;
+        const std::size_t position = static_cast<std::size_t>((e.za - 1) * MAXRAY + e.line - 1);
+        PutSingle(bytes, start + 4 * position, e.mac);
+    }
     return bytes;
 }
 
@@ -99,6 +138,10 @@
 std::string PhysicsTest::Logged() { return op().logWindow + Log.WindowPending + Log.LogBuffer; }
 
 void PhysicsTest::SetRows(const std::vector<std::pair<int, int>>& rows, int emitterCount) {
+    // Both counts are checked first, so that a refused call leaves the record as it was.
+    const int rowCount = static_cast<int>(rows.size());
+    if (!InRange("SetRows", "row count", rowCount, 0, MAXCHAN1)) return;
+    if (!InRange("SetRows", "emitter count", emitterCount, 0, rowCount)) return;
     int row = 0;
     for (const auto& [z, lineCode] : rows) SetRow(++row, z, lineCode);
     record->EmitterCount = static_cast<std::int16_t>(emitterCount);
@@ -108,6 +151,7 @@
 // Fills the row's arrays only; a test that adds rows one at a time must set EmitterCount and
 // RowCount itself, as SetRows does.
 void PhysicsTest::SetRow(int row, int z, int lineCode, float kiloVolts) {
+    if (!InRange("SetRow of element " + std::to_string(z), "row", row, 1, MAXCHAN1)) return;
     auto& r = *record;
     r.AtomicNumber[row] = static_cast<float>(z);
     r.LineCode[row] = static_cast<std::int16_t>(lineCode);
